Paging out assumes that a system page is never larger than a block slot. On a kernel with 16 KiB or 64 KiB pages, a run of free blocks can start or end in the middle of a page. The system then either refuses the range, although its blocks are recorded as paged out, or also drops the neighbouring slots, whose chunks may be in use and then read as zero. Page-out should give back only pages in which every block is free. Free blocks that share a page with anything else should stay resident and stay counted as such. Systems with small pages should see no difference.

page_out_full_blocks walks the slots of each arena and joins neighbouring slots into a run when their chunks are all marked free and their class is idle. When the run ends, it hands the system a range that starts at slot_start(a, run_start) and is run * block_slot_bytes long. Both ends are therefore multiples of 8192 bytes from the start of the arena. That is correct only while a system page is 4 KiB or 8 KiB.

Linux has two rules for MADV_DONTNEED that matter here. The start address must be page-aligned, otherwise the call fails with EINVAL. The length is rounded up to a whole number of pages. With pages larger than a slot, the first rule makes a run that starts in mid-page go nowhere. The second rule makes a run that ends in mid-page take the slots behind it as well, whatever they hold.

Take 16 KiB pages, so that slots 8 and 9 share one page, and let slot 8 be wholly marked while slot 9 holds chunks in use. The present loop sets paged_out[8] and adds a range of 8192 bytes at slot 8. The start is aligned and the length is rounded up to 16384, so slot 9 loses its contents and its chunks read as zero. If slot 9 is the free one, the range starts at 73728 bytes into the arena, which is not a multiple of 16384. The advice is refused, yet paged_out[9] is 1 and full_blocks no longer counts the block.

The decision therefore has to be made per page and not per slot. I want a page to go only if every slot in it holds a block that may go now or one that went earlier, and at least one of them is of the first kind. In the example, the page of slots 8 and 9 then has one block that may go out of two slots, so it stays. Slot 8 keeps paged_out at 0 and remains in both full_blocks counts, which internal.h and memory.h define as blocks with every chunk marked and their pages resident. Once slot 9 is wholly marked and idle too, the page goes as one range of 16384 bytes.

A simpler approach would keep the slot runs and trim each one inwards to page boundaries before adding it. That protects live neighbours, but it handles repeated use badly. Suppose both slots have gone out, and then the class of slot 8 gathers its marks and later gives everything back again. Slot 9 still has paged_out set, so it breaks the run. The run of slot 8 alone would be trimmed to nothing, although the whole page is free. Counting blocks that are already out towards a full page avoids this, and advising their memory a second time is harmless because their contents are not used.

Switching the feature off on large-page kernels would also be safe, but it would give up the memory saving exactly where long free runs still contain many whole pages. Changing block_slot_bytes is not an option, because it is a public constant on which the arena's layout rests.

The page size comes from sysconf(_SC_PAGESIZE), and unistd.h is already included. I convert it to a number of slots, which is 1 for any page up to 8192 bytes, 2 for 16 KiB and 8 for 64 KiB. Arenas are aligned to 2 MiB, so slot numbers that are multiples of this count are page boundaries. One lookup for each call is cheap enough, since the function only runs before new memory is mapped.

The ends of an arena need care. The walk has to start at the first page boundary at or after header_slots, because a page shared with the arena's bookkeeping must never go. At the other end, a page that reaches past a->carved has fewer blocks than slots, so it fails the test and also closes any open run. If carved is itself a page boundary, one last step finds no blocks and closes the run in the same way.

The local count left also needs a decision. I subtract every block that may go once the walk has found it, whether or not its page lets it go, so the walk can still stop early. Blocks in the page shared with the bookkeeping are not found, and blocks that stay resident are counted again at the next mapping. With large pages, some calls therefore walk the arenas without gaining anything, which I accept. With one slot per page, the start, the test, the marks, the ranges and the early stop are all what they are today.

A test can replace page_out_batched and check that each range starts on a multiple of the system's page size and has a length that is also such a multiple. It should also fill chunks in blocks next to wholly freed ones, force a page-out and compare their contents afterwards. On a 4 KiB machine both checks pass already, so they only show their worth on a kernel with larger pages. The comments that promise the pages of every free block need the same qualification.

@@ -11,6 +11,10 @@
 // just before a sort's array was mapped, and the next copy would fault them
 // in again. The ranges go back in batches (one system call for many ranges,
 // followed by one TLB flush), never one call per run of blocks.
+//
+// The system gives back whole pages. Where a page is larger than a block slot
+// (kernels with 16 KiB or 64 KiB pages), a page goes only when every slot in it
+// holds a wholly free block; a free block beside anything else stays resident.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -67,6 +71,15 @@
 #endif
 }
 
+// Block slots that one page of the system covers: 1 where a page is no larger
+// than a slot, 2 with 16 KiB pages, 8 with 64 KiB pages. Arenas are aligned to
+// arena_bytes, so a page starts at each multiple of this number of slots.
+std::uint32_t slots_per_page() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= static_cast<long>(block_slot_bytes)) return 1;
+  return static_cast<std::uint32_t>(static_cast<std::size_t>(page) / block_slot_bytes);
+}
+
 }  // namespace
 
 long (*detail::page_out_batched)(::iovec* ranges, std::size_t n) = process_page_out;
@@ -87,12 +100,19 @@
 // block. Gathering the marks touches the pages again and writes slot 0 back.
 // Deciding whether a class's blocks are free (release_idle_blocks, the exit)
 // counts the marks and does not touch the pages.
+//
+// A block that shares its page with a block in use, an empty slot or the
+// arena's bookkeeping keeps its pages and stays counted in full_blocks: the
+// advice would reach its neighbours too. It goes once the whole page is free.
 void detail::page_out_full_blocks(memory_manager& m, std::size_t bytes) {
   const std::uint64_t fresh = m.fresh_bytes;
   m.fresh_bytes += bytes;
   if (!settings.page_out_free_blocks) return;
   auto idle = [&m, fresh](std::size_t i) { return fresh - m.last_bulk_use[i] >= page_out_after_bytes; };
-  // The blocks that may go: without any, the arenas are not walked. All of
+  const std::uint32_t page_slots = slots_per_page();
+  // The first page without any of the arena's bookkeeping.
+  const std::uint32_t first_slot = (header_slots + page_slots - 1) / page_slots * page_slots;
+  // The blocks that may go, pages permitting: without any, the arenas are not walked. All of
   // them go at once, as a class's blocks become free to go together and a walk
   // over the arenas costs a cache and a TLB miss per arena.
   std::int64_t left = 0;
@@ -103,14 +123,28 @@
     if (a->full_blocks == 0) continue;
     std::uint32_t run_start = 0;
     std::uint32_t run = 0;
-    for (std::uint32_t slot = header_slots; slot <= a->carved; ++slot) {
-      const std::size_t i = slot < a->carved ? a->slot_class[slot] : 0;
-      if (i != 0 && a->paged_out[slot] == 0 && a->mark_count[slot] == a->slot_chunks[slot] && idle(i)) {
-        a->paged_out[slot] = 1;
-        --a->full_blocks;
-        --m.full_blocks[i];
-        --left;
-        if (run++ == 0) run_start = slot;
+    for (std::uint32_t slot = first_slot; slot <= a->carved; slot += page_slots) {
+      const std::uint32_t end = std::min(slot + page_slots, a->carved);
+      std::uint32_t going = 0;  // blocks here that may go
+      std::uint32_t out = 0;    // blocks here that went before
+      for (std::uint32_t s = slot; s < end; ++s) {
+        const std::size_t i = a->slot_class[s];
+        if (i == 0) continue;
+        if (a->paged_out[s] != 0)
+          ++out;
+        else if (a->mark_count[s] == a->slot_chunks[s] && idle(i))
+          ++going;
+      }
+      left -= going;
+      if (going != 0 && going + out == page_slots) {
+        for (std::uint32_t s = slot; s < end; ++s) {
+          if (a->paged_out[s] != 0) continue;
+          a->paged_out[s] = 1;
+          --a->full_blocks;
+          --m.full_blocks[a->slot_class[s]];
+        }
+        if (run == 0) run_start = slot;
+        run += page_slots;
         continue;
       }
       if (run == 0) continue;
